The checks on the camera reader's ffmpeg arguments search one space-joined string, so they pass on lists that ffmpeg would refuse or misread. Two options glued into one argument, or a value that merely begins with the expected one, still satisfy a required fragment, and nothing notices a camera that is opened twice. Required fragments in the reader cases, and the options that introduce the test camera's pattern, should match complete, separate arguments. The reader cases should also confirm that the camera is read once. Failure output should show where each argument ends. Forbidden fragments must stay as strict as today.

CameraReaderArguments returns a QStringList, and each element of it reaches ffmpeg as one argument. The tests lose that structure at once: Joined puts a space between the elements, and the present and absent fragments are then looked up with QString::contains. After the join, the string can no longer say whether a space separated two arguments or was part of one. For a function whose whole result is a list of arguments, that is the distinction that matters most.

The limits case shows the problem well. It requires "-t 30 -fs 1048576 -f avi". Suppose the list held "-t", "30", "-fs", "1048576" and then a single element "-f avi". The joined line contains the required text character for character, so today's check passes, although ffmpeg would receive an option that it does not know. If the words of the fragment are matched against consecutive elements, the fragment has six words and this list has only five elements to offer, so the count is 0 and the case fails as it should.

The second weakness is that contains accepts partial values. With a final element "avix" instead of "avi", the same limits fragment is still found in the joined line, because the line merely goes on after the match. The start of a fragment has the same looseness, since the match may begin in the middle of an element. Comparing complete elements closes both ends at once, and I do not have to add sentinel spaces to the expected strings.

The third weakness concerns the name of the test, OneReaderFeedsTheFileAndThePreview. CameraReaderArguments is meant to have one process open the device and feed both the file and the preview. A contains check cannot tell one occurrence from two, so a list that carried "-i /dev/video0" twice would satisfy it just as well. That is why I want a helper that counts matches rather than one that returns a bool. The required fragments need a count above 0, and the camera input needs a count of exactly 1 in each reader case.

CountRuns splits the fragment on spaces and compares that word list with the slice of the same length at each position. The loop condition keeps the slice inside the list, so a fragment longer than the list gives 0 without a special case. No required fragment should need a space inside one argument. If a later case does, for example for a capture path with a space in it, it will have to compare list elements directly. I considered rewriting each expected fragment as a QStringList, but that would make the table much noisier without making the present cases any stricter.

The forbidden fragments need the opposite treatment. Requiring complete arguments there would loosen the checks, because a forbidden word embedded in a longer argument would no longer be caught. A forbidden fragment that ends in a space would also split into an empty last word and so never match an ordinary list. I therefore keep the contains search on the joined line for absent, and say in the struct's comments that the two lists are matched differently. For present, the new rule is strictly stronger: a run of consecutive elements always appears in the joined line too.

The failure message has to change along with the check. If it went on printing the joined line, a glued "-f avi" would be reported by a line that looks entirely correct, and whoever reads it would be puzzled. Bracketed puts each element in square brackets, so a correct pair shows as [-f] [avi] and a glued one as [-f avi]. I also name the missing fragment in the message, because a case can require several of them.

The test camera has its own test with a joined search for "-re -f lavfi -i smptebars=size=320x240:rate=15". Here I only require "-re -f lavfi -i" as complete arguments, exactly once, and keep the existing search for the whole text. The pattern is a lavfi source description, and I would have to check whether the program lets anything follow the rate in that argument. The present check permits such a continuation, so I do not forbid it here.

These stricter expectations should hold for the program as it stands. ffmpeg can only work when options and their values arrive as separate elements, so the fragments probably describe complete arguments already. No expected fragment changes its text, and the existing forbidden checks run on the same string as before. The opening comment of the file describes the joined search as the one method, so it has to be corrected as well.

Since the reader cases now rest on CountRuns, I want it pinned down by a small test of its own. That test should show a separate pair counting as 1, a glued pair as 0, a longer value such as 300 against 30 as 0, and a repeated camera input as 2. It should also cover a list that ends before the fragment does, because that is where the loop bound matters. Without such a test, a mistake in the helper could quietly bring back the leniency that I am removing.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions behind the camera: the ffmpeg argument list of the one reader process
  * that feeds both preview and capture, the fitting of the preview size, and the turning of reader
- * error output into a failure number and message. Argument checks join the list with spaces and
- * look for fragments that must or must not appear, so option order matters only inside a fragment.
+ * error output into a failure number and message. A fragment that must appear is matched against
+ * whole, consecutive arguments; one that must not appear is searched for anywhere in the list
+ * joined with spaces. Either way option order matters only inside a fragment.
  */
 #include "CameraCommand.h"
 #include "CameraDevice.h"
@@ -34,15 +35,41 @@
     return arguments.join(' ');
 }
 
+// The list for failure texts, with the bounds of each argument visible: "[-f] [avi]".
+QString Bracketed(const QStringList& arguments) {
+    return '[' + arguments.join("] [") + ']';
+}
+
+// How often the space-separated words of the fragment stand in the list as whole arguments, one
+// right after the other.
+int CountRuns(const QStringList& arguments, const QString& fragment) {
+    const QStringList words = fragment.split(' ');
+    int count = 0;
+    for (int i = 0; i + words.size() <= arguments.size(); ++i) {
+        if (arguments.mid(i, words.size()) == words)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
+
+TEST(CountRuns, CountsOnlyWholeSeparateArguments) {
+    EXPECT_EQ(CountRuns({"-y", "-f", "avi"}, "-f avi"), 1);
+    // Glued together, cut short, or only the beginning of a longer value.
+    EXPECT_EQ(CountRuns({"-y", "-f avi"}, "-f avi"), 0);
+    EXPECT_EQ(CountRuns({"-y", "-f"}, "-f avi"), 0);
+    EXPECT_EQ(CountRuns({"-framerate", "300"}, "-framerate 30"), 0);
+    EXPECT_EQ(CountRuns({"-i", "/dev/video0", "-i", "/dev/video0"}, "-i /dev/video0"), 2);
+}
 
 TEST(CameraReaderArguments, OneReaderFeedsTheFileAndThePreview) {
     struct Case {
         const char* what;
         CameraSettings settings;
         ReaderJob job;
-        QStringList present;
-        QStringList absent;
+        QStringList present;  // matched as whole arguments
+        QStringList absent;   // not even part of an argument
     };
     // Each job is copied from the one before and changed in one place: capture adds a file and
     // drops the preview to 15 fps, then sound is added, then a 30 s and 1 MiB limit.
@@ -91,13 +118,19 @@
          {}},
         {"time and size limits", Mode("mjpeg"), limited, {"-t 30 -fs 1048576 -f avi"}, {}},
     };
-    // A failing fragment is reported with the case name and the whole joined line.
+    // A failing fragment is reported with the case name and the whole list in brackets.
     for (const Case& c : cases) {
-        const QString line = Joined(CameraReaderArguments(Webcam(), c.settings, c.job));
+        const QStringList arguments = CameraReaderArguments(Webcam(), c.settings, c.job);
+        const QString line = Joined(arguments);
+        const QString shown = Bracketed(arguments);
+        // Whatever the job, the camera is opened once.
+        EXPECT_EQ(CountRuns(arguments, "-i /dev/video0"), 1) << c.what << ": " << qPrintable(shown);
         for (const QString& p : c.present)
-            EXPECT_TRUE(line.contains(p)) << c.what << ": " << qPrintable(line);
+            EXPECT_GT(CountRuns(arguments, p), 0)
+                << c.what << ": no " << qPrintable(p) << " in " << qPrintable(shown);
         for (const QString& a : c.absent)
-            EXPECT_FALSE(line.contains(a)) << c.what << ": " << qPrintable(line);
+            EXPECT_FALSE(line.contains(a))
+                << c.what << ": " << qPrintable(a) << " in " << qPrintable(shown);
     }
 }
 
@@ -111,9 +144,11 @@
     s.input = 1;
     ReaderJob job;
     job.previewSize = {320, 240};
-    const QString line = Joined(CameraReaderArguments(test, s, job));
-    EXPECT_TRUE(line.contains("-re -f lavfi -i smptebars=size=320x240:rate=15"))
-        << qPrintable(line);
+    const QStringList arguments = CameraReaderArguments(test, s, job);
+    // The options are whole arguments; the pattern's description may go on after the rate.
+    EXPECT_EQ(CountRuns(arguments, "-re -f lavfi -i"), 1) << qPrintable(Bracketed(arguments));
+    EXPECT_TRUE(Joined(arguments).contains("-re -f lavfi -i smptebars=size=320x240:rate=15"))
+        << qPrintable(Bracketed(arguments));
 }
 
 TEST(PreviewSizeFor, KeepsTheShapeWithEvenSides) {
